The PL/SQL benchmarks keep one database for the whole run and only take it down during static destruction, after main has returned. Logging its session off at that point can reach server statics that are already gone, so a finished run may still crash or hang on exit. The shared database should be taken down after the last benchmark, while the server is still whole.

db() holds the shared database in a function-local `static PlSqlDb d`, so its destructor runs during static destruction, after main has returned. By the comment on PlSqlDb, that destructor takes down the SYS session, the instance and the scratch directory. Static objects are destroyed in the reverse order of their completed construction. Server statics completed while the PlSqlDb constructor runs therefore outlive `d`, but any static first built later, while a benchmark executes, is destroyed before it. The main thread's thread_local objects also go before every static. The logoff then runs in a server that is partly gone, and whether that does harm depends on which statics it touches.

bench_support.h already has a place for this case. atEnd() is a list of jobs that bench_main runs after the last benchmark, while the server's statics are alive, and its comment says that a database kept for the whole run belongs there and not in a static destructor. I follow that convention. Leaking the object on purpose would also avoid the late logoff, but it would leave the scratch directory behind under /tmp after each run. Touching the server's statics early, so that they outlive `d`, would tie this benchmark to server internals and break again with the next new static.

So db() keeps a static std::unique_ptr<PlSqlDb>, fills it on the first call and registers a job that resets it. I build the object before registering the job. If the constructor throws, the pointer stays empty, no job exists for an object that was never made, and a later call tries again, as it does with the present static. One property does change: the initialisation of a local static is thread-safe, while an `if (!d)` test is not. That is acceptable as long as db() is called from one thread, which is probably true here because a Session is meant for one thread at a time anyway. I still have to check that no benchmark asks for several threads.

Take a run whose filter selects a single benchmark that uses the database. Today the first db() call builds `d`, the benchmark finishes, main returns, and only then does ~PlSqlDb log off. With the change, the same first call also adds one job to atEnd(), bench_main runs it, and reset() destroys the object before main returns. When static destruction reaches the pointer, it is null and its destructor does nothing. Now take a run whose filter selects no benchmark from this group: db() is never called, so no database is built and no job is registered.

The callers need no change, because db() still returns a PlSqlDb& and still builds the database ahead of the timing loop, so the measured work is the same. The comment on PlSqlDb should state the lifetime rule, since the type itself cannot enforce it. A useful check is the smoke run: it should end with status 0 and leave no scratch directory behind.

@@ -22,7 +22,8 @@
 
 // Everything the benchmarks below share: a scratch directory, the instance whose database file
 // lives in it, and one SYS session. The constructor builds them in that order, and the destructor
-// takes them down in reverse.
+// takes them down in reverse. Logging the session off needs the server's own statics, so an object
+// of this type has to be destroyed before main returns; db() sees to that for the shared one.
 struct PlSqlDb {
   std::string dir;
   std::shared_ptr<Instance> instance;
@@ -57,10 +58,20 @@
 };
 
 // Built on the first call. Each benchmark calls it ahead of its timing loop, so the setup is not
-// measured.
+// measured. A job in atEnd() takes the object down: bench_main runs it after the last benchmark,
+// while the server's statics are still alive. A static PlSqlDb would log its session off during
+// static destruction instead, after those statics that were first used later than this call.
 PlSqlDb& db() {
-  static PlSqlDb d;
-  return d;
+  // Empty again once the job has run, so its own destructor finds nothing to do at exit.
+  static std::unique_ptr<PlSqlDb> d;
+  if (!d) {
+    // Building comes first: when the constructor throws, no job is left for an object that was
+    // never made, and the next call tries again.
+    d = std::make_unique<PlSqlDb>();
+    // `d` is static, so the job uses this very pointer without capturing it.
+    tarvik::bench::atEnd().push_back([] { d.reset(); });
+  }
+  return *d;
 }
 
 std::string loopOfAssignments() {
